The animation step checks cover the 2D eases of the transform primitive, but not the results of `EaseIn3D` and `EaseOut3D`. The perspective push is checked only by calling the stack function directly. Please add coverage that the 3D eases give the same fade, scale and offset as the 2D ones, and that drawing a 3D-eased primitive pushes a perspective entry. Otherwise a perspective animation could drift unnoticed.

At the end of the animation test, the checks work on the 2D side: `t.EaseIn` with frame 3 of -4 must give an offset of 64, and `EaseOutSin` and `EaseInSin` must reach their ends. The perspective checks in the stack test assert the bound `vertexShader3D` and a `vector[0]` of 0.5, then call `Pop3DTransform` by hand. What is missing is the link between the two, namely a primitive that an ease has marked as 3D and that is then drawn. The primitive's header promises that the 3D forms are the same steps with the 3D flag set, and that an enabled primitive with that flag pushes a perspective entry. Both promises deserve a check.

For the eases I compare each 3D form with its 2D counterpart instead of writing a second set of worked numbers. The contract is equality between the forms, so a direct comparison states it best, and a later change to the curve then needs no second set of constants here. I use frames 0, 4 and 8 of 8, which are the start, the middle and the end. The vertical offset is -32, so a helper that swaps the axes or drops the second one shows up. I compare with small tolerances rather than exact equality, because the two forms may do their arithmetic in a different order. The flag is checked on both sides: it must be 0 after the 2D form and nonzero after the 3D form.

Take `EaseIn3D` with offset (64, -32), frame 4 of 8, fade to 0 from 1 and scale to 0.5. The eased fraction is 1 - cos(45°), about 0.2929, so the expected fade is 0.7071, the scale 0.8536 and the offset about (18.75, -9.37). Under the present checks, a 3D form that returned a fade of 0.5 at this frame would go unnoticed in these places. With the new comparison it fails against the 2D form.

For the drawing side I reuse the open scene and 2D pass of the stack test, after the direct push has been popped. The pass is already set up there, so a separate test would only repeat that setup. A primitive eased to frame 4 of 8 is drawn through the list. It must return the address just after itself, bring the depth to 1, turn `transform3D` on and bind `vertexShader3D`. The first component of the shader vector must be near 0.7071, which shows that the eased fade reaches the entry and not just the default of 1.

I end that entry with `Pop3DTransform`, because the lines just above already establish that it clears both the 3D state and native coordinates. Whether a disabled primitive also leaves native coordinates depends on its draw code and still has to be checked, so I do not rest an expectation on it. After the pop, the test asserts depth 0 and native coordinates off, so the pass closes in a clean state.

@@ -100,6 +100,26 @@
   EXPECT_NEAR(t.offsetX, 64.0f, 1e-4f);
   EXPECT_NEAR(EaseOutSin(0, 100, 3, -4), 100.0f, 1e-3f);
   EXPECT_NEAR(EaseInSin(255, 127, 3, -4), 127.0f, 1e-3f);
+  // The 3D forms take the same steps as the 2D ones and differ in the 3D flag. The two offsets
+  // are unequal so that a swapped or dropped axis shows.
+  for (const int32_t frame : {0, 4, 8}) {
+    SCOPED_TRACE(frame);
+    CPrimVSTrans2D flat[2];
+    CPrimVSTrans2D deep[2];
+    flat[0].EaseIn(64.0f, -32.0f, frame, 8, 0.0f, 0.5f, 1.0f);
+    deep[0].EaseIn3D(64.0f, -32.0f, frame, 8, 0.0f, 0.5f, 1.0f);
+    flat[1].EaseOut(64.0f, -32.0f, frame, 8, 0.0f, 0.5f, 1.0f);
+    deep[1].EaseOut3D(64.0f, -32.0f, frame, 8, 0.0f, 0.5f, 1.0f);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(flat[i].is3D, 0) << i;
+      EXPECT_NE(deep[i].is3D, 0) << i;
+      EXPECT_EQ(deep[i].enable, 1) << i;
+      EXPECT_NEAR(deep[i].fade, flat[i].fade, 1e-5f) << i;
+      EXPECT_NEAR(deep[i].scale, flat[i].scale, 1e-5f) << i;
+      EXPECT_NEAR(deep[i].offsetX, flat[i].offsetX, 1e-4f) << i;
+      EXPECT_NEAR(deep[i].offsetY, flat[i].offsetY, 1e-4f) << i;
+    }
+  }
 }
 
 // Checks the parser on a good file and then on copies with one table word overwritten. The table
@@ -415,6 +435,19 @@
   Pop3DTransform(device, list);
   EXPECT_FALSE(list->transform3D.load());
   EXPECT_FALSE(list->nativeCoordinates);
+
+  // A primitive that a 3D ease has set pushes the same kind of entry when it
+  // is drawn, with the eased fade: cos(45°) half way.
+  CPrimVSTrans2D eased;
+  eased.EaseIn3D(64.0f, 0.0f, 4, 8, 0.0f, 0.5f, 1.0f);
+  EXPECT_EQ(eased.Draw(device, list), &eased + 1);
+  EXPECT_EQ(list->transformDepth, 1);
+  EXPECT_TRUE(list->transform3D.load());
+  EXPECT_EQ(device->GetBoundVertexShader(), list->vertexShader3D);
+  EXPECT_NEAR(list->transforms[1].vector[0], 0.70710677f, 1e-5f);
+  Pop3DTransform(device, list);
+  EXPECT_EQ(list->transformDepth, 0);
+  EXPECT_FALSE(list->nativeCoordinates);
   device->End2D();
   device->EndScene();
 }
